The tests say little about centred parts that are smaller than the area they are drawn in. The colour-part draw cases all use one 64 x 64 part, the centred window drawings are all wider than their area, and the centred colour lookup asks for a single point inside the part. A mistake in the margin around a centred part could go unnoticed, as could a lookup that disagrees with the picture. Please cover centred parts with margins, for drawing and for lookup, and check that looked-up colours match the area each window drawing covers.

Centring is the one resize type that can leave part of the drawn area untouched. Stretching and tiling fill whatever size they are given, whereas a centred part smaller than its area has a margin that must stay clear. That margin is where an offset with the wrong sign, or a missing bounds check, would show. The present cases hardly reach it.

In the colour-part test, the loop builds every part with `ColorPart(64, 64, ...)`, so a row can choose the resize type, the alpha modifier and the drawn size, but not the part's own size. A narrow part, or any other that is not square, cannot be expressed without a second loop. Yet those are the shapes that reveal whether each axis is centred by itself.

I therefore give `Case` a part size as its last member, with a default of 64 by 64. A leading member would force me to touch every row for no gain. With the default at the end, the existing rows keep their text and their meaning, and only a row that needs another size names it. The loop then passes `c.part.x` and `c.part.y` to `ColorPart`.

The first new row centres a 10 x 20 part in 100 x 50. With the fixed 64 x 64 part, that area could only give a rectangle starting at (18, -7), because (100 - 64) / 2 is 18 and (50 - 64) / 2 is -7. With the row's own size the offsets become 45 and 15, so the expected call is `FillRect (45, 15, 10, 20) 0xff102030 1`. The existing limit of one call also means that the margin gets no fill of its own.

Two more rows mark the boundaries. A part drawn at exactly its own size has offsets of 0 and must start at the origin. A 10 x 60 part in the same 100 x 50 area starts at 45 horizontally and at -5 vertically, so it has a margin on one axis and an overhang on the other. I keep all these differences even, because how an odd difference is rounded is a separate question that these rows should not settle by accident.

Drawing is only half of the behaviour. `GetColorAtPoint` also takes a drawn size, and its declaration promises the colour at a point of the part as drawn at that size, while the part's own pixel lookup is transparent outside the part. For the 10 x 20 part in 100 x 50, this means that columns 45 to 54 and rows 15 to 34 have the colour. I ask for the first and last covered pixels and for a neighbour of each of the four edges, such as (44, 15) and (54, 35), which must be `kTransparent`. An error of one pixel at any edge then fails.

The bitmap lookup table has a centred row whose point lies inside the part: (8, 7) in 20 x 20 is red. A lookup that subtracted the offset and then wrapped round as tiling does would still pass it. Asking for (18, 17) closes that hole. Less the offset of 5 it becomes (13, 12), which is outside the 10 x 10 bitmap and must be clear, whereas wrapping would lead back to the red pixel at (3, 2).

I add two further bitmap rows because the offset need not be the same on both axes, nor positive. In 30 x 10 the part starts at (10, 0), so the point (13, 2) is red. In 6 x 6 it starts at (-2, -2), so (1, 0) is red as well. The second row confirms that a centred part larger than its area is cut off in the lookup rather than shrunk, which is what centring means for the drawing too.

The window drawings have the same gap. Both centred rows are wider than the 8000 pixels they are drawn into, one at 10000 and the other at `kMax`, so neither has a margin to the left or right. I add a 10 x 6 fill centred in 40 x 20, which covers the rectangle starting at (15, 7), and a 40 x 20 fill at exactly its own size. A third row is 10 pixels wide and `kMax` tall. It must cover columns 15 to 24 over all 20 rows, so it combines a margin on one axis with a very long fill on the other.

The pixel loop already works out for every window pixel whether the drawing should cover it, but it uses that answer only to judge the window. I use the same `covered` value to judge the lookup as well: `kColour` where the fill lies and `kTransparent` elsewhere. Since the same expectation is applied to both, a drawing and a lookup that drift apart cannot both pass. This applies to every row of the table, so stretched and tiled fills gain the comparison too.

Points beyond the drawn size need no special handling. At column 40 of a 40 x 20 drawing, `covered` is false and the lookup should be clear, because that point is outside the drawn part. The lookup mismatches have their own counter, and only the first three are reported, following the pattern used for the window pixels. A separate counter matters because a broken drawing would otherwise use up the allowance and hide a lookup error.

I considered recording the calls of a centred bitmap part as well, but the renderer probably receives the whole target rectangle and does the centring itself, so that text would say little about where the pixels land. Reading the window back answers the question directly. Nothing in the program has to change for these checks. They state what the declarations and the centring arithmetic already imply, and they use whole-number coordinates so that truncating a fractional position cannot affect the result.

@@ -90,6 +90,8 @@
         float alphaModifier;
         PointT<float> size;
         const char* fill;
+        // The part's own size, named by the cases that need another one.
+        PointT<LONG> part{64, 64};
     };
     // Worked through: 10.5 by 9.49 rounds to 11 by 9. A 64 x 64 part centred in 100 x 50 starts at
     // (100 - 64) / 2 = 18 and (50 - 64) / 2 = -7, so it overhangs the area instead of shrinking.
@@ -117,13 +119,32 @@
          {4, 4},
          "FillRect (0, 0, 4, 4) 0x80102030 1"},
         {"alpha modifier 0 draws nothing", LVisualPartDescriptor::kStretch, 0.0f, {4, 4}, ""},
+        // A 10 x 20 part centred in 100 x 50 starts at (100 - 10) / 2 = 45 and (50 - 20) / 2 = 15; the
+        // margin round it gets no call. One 60 high starts at (50 - 60) / 2 = -5.
+        {"center leaves a margin round a smaller part",
+         LVisualPartDescriptor::kCenter,
+         1.0f,
+         {100, 50},
+         "FillRect (45, 15, 10, 20) 0xff102030 1",
+         {10, 20}},
+        {"center overhangs on one axis alone",
+         LVisualPartDescriptor::kCenter,
+         1.0f,
+         {100, 50},
+         "FillRect (45, -5, 10, 60) 0xff102030 1",
+         {10, 60}},
+        {"center at the part size starts at the origin",
+         LVisualPartDescriptor::kCenter,
+         1.0f,
+         {64, 64},
+         "FillRect (0, 0, 64, 64) 0xff102030 1"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RCPtr<LRecordingRenderer> renderer = new LRecordingRenderer();
         // Draw reports 0 for the invisible part as well: drawing nothing counts as success.
-        EXPECT_EQ(ColorPart(64, 64, c.resizeType, c.alphaModifier)->Draw(*renderer, c.size), 0);
+        EXPECT_EQ(ColorPart(c.part.x, c.part.y, c.resizeType, c.alphaModifier)->Draw(*renderer, c.size), 0);
         std::vector<std::string> calls = renderer->Texts();
         EXPECT_EQ(calls.empty() ? "" : calls.front(), c.fill);
         EXPECT_LE(calls.size(), 1u);
@@ -137,6 +158,27 @@
     // already outside.
     EXPECT_EQ(ColorPart(4, 4, 0, 1.0f)->GetColorAtPoint(PointT<LONG>{3, 3}), 0xFF102030u);
     EXPECT_EQ(ColorPart(4, 4, 0, 1.0f)->GetColorAtPoint(PointT<LONG>{4, 0}), kTransparent);
+
+    // Centred in 100 x 50, a 10 x 20 part covers columns 45 to 54 and rows 15 to 34. Its first and
+    // last pixels have the colour; their neighbours in the margin are clear.
+    RCPtr<LVisualPart> centred = ColorPart(10, 20, LVisualPartDescriptor::kCenter, 1.0f);
+    const struct
+    {
+        PointT<float> point;
+        std::uint32_t color;
+    } points[] = {
+        {{45, 15}, 0xFF102030u},
+        {{54, 34}, 0xFF102030u},
+        {{44, 15}, kTransparent},
+        {{45, 14}, kTransparent},
+        {{55, 34}, kTransparent},
+        {{54, 35}, kTransparent},
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << p.point.x << ", " << p.point.y);
+        EXPECT_EQ(centred->GetColorAtPoint(p.point, PointT<float>{100, 50}), p.color);
+    }
 
     // With neither bitmap nor colorizer the part can still be constructed; it throws once it is
     // drawn or asked for a colour. The whole message is compared, including the position it names,
@@ -174,6 +216,11 @@
         {"negative point", LVisualPartDescriptor::kTile, {-1, 2}, {20, 20}, kTransparent},
         {"tiled repeats", LVisualPartDescriptor::kTile, {13, 12}, {25, 25}, kRed},
         {"centred", LVisualPartDescriptor::kCenter, {8, 7}, {20, 20}, kRed},
+        // (18 - 5, 17 - 5) = (13, 12) is outside the part; wrapping round would find red again.
+        {"centred does not repeat", LVisualPartDescriptor::kCenter, {18, 17}, {20, 20}, kTransparent},
+        // The part starts at (10, 0) in 30 x 10 and at (-2, -2) in 6 x 6.
+        {"centred along one axis", LVisualPartDescriptor::kCenter, {13, 2}, {30, 10}, kRed},
+        {"centred and larger than drawn", LVisualPartDescriptor::kCenter, {1, 0}, {6, 6}, kRed},
         {"stretched larger truncates", LVisualPartDescriptor::kStretch, {6.9f, 4.9f}, {20, 20}, kRed},
         // Column by column: (2, 2) is clear, (2, 3) green comes before (3, 2) red.
         {"shrunk takes the first opaque pixel", LVisualPartDescriptor::kStretch, {1, 1}, {5, 5}, kGreen},
@@ -387,6 +434,9 @@
          LVisualPartDescriptor::kStretch,
          {20000, 5},
          {0, 0, 20000, 5}},
+        {"centred with a margin all round", 10, 6, LVisualPartDescriptor::kCenter, {40, 20}, {15, 7, 10, 6}},
+        {"centred at its own size", 40, 20, LVisualPartDescriptor::kCenter, {40, 20}, {0, 0, 40, 20}},
+        {"centred, narrow and long", 10, kMax, LVisualPartDescriptor::kCenter, {40, 20}, {15, 0, 10, 20}},
         {"centred beyond its bitmap", 10000, 6, LVisualPartDescriptor::kCenter, {8000, 20}, {0, 7, 8000, 6}},
         {"centred and larger than drawn",
          kMax,
@@ -425,12 +475,25 @@
         renderer->PopState();
         ASSERT_EQ(renderer->RenderFinish(context), 0);
         int wrong = 0;
+        // Counted apart, so that a wrong drawing does not hide a wrong lookup.
+        int misjudged = 0;
+        const PointT<float> drawnSize{static_cast<float>(d.drawn.x), static_cast<float>(d.drawn.y)};
         for (LONG y = 0; y < kWindowHeight; ++y)
         {
             for (LONG x = 0; x < kWindowWidth; ++x)
             {
                 const bool covered = x >= d.covered.x && x < d.covered.x + d.covered.width &&
                                      y >= d.covered.y && y < d.covered.y + d.covered.height;
+                // The lookup answers the colour over the same rectangle and is clear where the
+                // window stays white.
+                const std::uint32_t visible = covered ? kColour : kTransparent;
+                const std::uint32_t answer = part->GetColorAtPoint(
+                    PointT<float>{static_cast<float>(x), static_cast<float>(y)}, drawnSize);
+                if (answer != visible && ++misjudged <= 3)
+                {
+                    ADD_FAILURE() << "lookup at " << x << ", " << y << ": " << std::hex << answer
+                                  << " expected " << visible;
+                }
                 const std::uint32_t expected = covered ? kColour : 0xFFFFFFFFu;
                 // The count goes up on a mismatch alone, and the first three are reported, so a
                 // drawing that is wrong throughout does not print up to 48 * 24 = 1152 failures.
